On a screen wider than 240 pixels the main window's controls no longer fit together. The bottom-row buttons on the right, the scroll bar and the close button follow the right edge. The logo and the three module buttons, however, stay at the left, and the title label stops well short of the close button. The home page should sit in the middle of the window and the title should reach the close button at any width from 240 pixels up. In a narrower window the title must not run under the close button. At 240 x 320 every control must stay exactly where it is now.

The fixed controls come from one table, childControls, and createChildControls turns each row into a window. A coordinate in a row is either a plain number or a number combined with FromW or FromH, and resolve subtracts the low twelve bits from whatever base it receives. This works for anything tied to the right or bottom edge: backButton, nextButton, scrollBar and closeButton all take their x from the window's width. The other rows have fixed x values, which is correct for the buttons in the bottom-left corner but not for the home page.

The numbers show that the layout is drawn for 240 pixels. The logo has x 50 and width 140, which leaves 50 pixels on each side. The module buttons have x 5 and width 230, which leaves 5 on each side. The title starts at 30 and is 195 wide, so it ends at 225, exactly where closeButton starts at 240 - 15. All three relations are intended, but the table stores only their results for one width.

With a window 320 pixels wide, the present lines put closeButton at x 305 while the title still ends at 225, so 80 pixels of the strip stay empty and a long title is cut for no reason. The logo covers 50 to 190, with 130 pixels free on its right. The module buttons cover 5 to 235, with 85 pixels free on their right. The home page looks pushed into the left part of the window.

The opposite case is wrong too. In a window 200 pixels wide, closeButton moves to 185 but the title still ends at 225, so the two overlap. The cause is the same: one control follows the width and its neighbour does not.

The present encoding cannot express the fix. Only x, y and height go through resolve, and c.width is passed to CreateWindowExW as it stands. If a row gave its width as FromW | 45, the control would ask for 16429 pixels. Centring needs the control's own width as well as the window's, and resolve receives only a value and a base.

The encoding is also loose in other ways. The comment on the struct speaks of negative values, but no row has one, and resolve looks at the two flag bits only. Its two branches are identical, because the caller picks the base by field. An x marked FromH would therefore be subtracted from the width without any complaint.

I could add a third flag bit and a special case for width, which would touch fewer rows. That would keep the identical branches and the caller's hidden choice of base, and it would add a flag whose low bits mean nothing. I prefer a small Measure type with an Anchor that says what the value is counted from. A plain int converts to a fixed Measure, so rows can still write 2 or 50 directly, and fromRight, fromBottom and centred name the other cases.

I also considered correcting the positions after creation with special cases for the logo, the module buttons and the title. createChildControls already compares c.field for two start-up steps, and more comparisons would split the layout between the table and the loop. The table is where someone looks for a position, so the rule belongs there. For the same reason I don't scale everything by the width: the logo and module buttons are BS_OWNERDRAW controls that probably show bitmaps of a fixed size, so their widths stay 140 and 230.

resolve then takes the measure, the whole window size and, for centring, the control's width. The anchor alone decides whether cx or cy is used. In the loop the width has to be resolved before x, because a centred x depends on it. createMainWindow passes a SIZE made from the same frame rectangle it already reads, so the source of the numbers does not change.

At 320 pixels the new lines give the logo x (320 - 140) / 2 = 90 and the module buttons x (320 - 230) / 2 = 45. The title becomes 320 - 45 = 275 wide and ends at 305, where closeButton begins. At 240 pixels the same expressions give 50, 5 and 195, which are the numbers in the table today. On Windows the program is given a 240 x 320 screen, so the desktop build should look the same as before.

Below 240 pixels the title shrinks with the window: at 200 it is 155 wide and ends at 185, so the overlap disappears. The logo moves to x 30 there. The module buttons are wider than that window, and plain centring would give a negative x and cut off their left side. I hold a centred control at 0 in that case. They move from 5 to 0 and still lose their right end, as they do today. When the spare width is odd, integer division leaves the extra pixel on the right, which does no harm.

The order of the rows has to stay as it is. It is the order in which the windows are made, and the step that sets viewState is tied to nextButton inside the same loop. The ids, class names, texts and style values in the rows also stay. Of the functions involved only createMainWindow is declared for other files, and its parameters stay the same, and the callers of startUp pass the same arguments and get the same result.

This settles the layout once, when the window is made, as today. It does not move controls if the window changes size later, because that would need the window procedure to take part. The display list under the title strip has its own bounds, set by initDisplayList, with text up to 215. So wide screens probably gain nothing there, and I leave that separate.

The promise that matters most is that the 240 x 320 layout does not move. resolve can be constexpr, so static_assert can check the logo, the module buttons and the title for that size whenever the file is built. These checks repeat 140, 230 and 45 from the table, so someone who changes a row has to look at them too. A shell test could go further: with a 320-pixel window it should find the title's right edge at closeButton's left edge and equal margins on both sides of the logo.

@@ -26,50 +26,86 @@
     MessageBoxW(nullptr, wideText, wideCaption, MB_OK);
 }
 
+// What a position or an extent of a control is counted from.
+enum class Anchor {
+    Fixed,        // the value itself
+    FromRight,    // the window's width less the value
+    FromBottom,   // the window's height less the value
+    Centred,      // for x: the control in the middle of the window's width; the value is not used
+};
+
+struct Measure {
+    // A plain number in the table is a fixed measure.
+    constexpr Measure(int fixed) : anchor(Anchor::Fixed), value(fixed) {}
+    constexpr Measure(Anchor from, int distance) : anchor(from), value(distance) {}
+
+    Anchor anchor;
+    int value;
+};
+
+constexpr Measure fromRight(int value) { return Measure(Anchor::FromRight, value); }
+constexpr Measure fromBottom(int value) { return Measure(Anchor::FromBottom, value); }
+constexpr Measure centred(Anchor::Centred, 0);
+
 struct ChildControl {
     HWND AppState::*field;
     LPCWSTR className;
     LPCWSTR text;
     DWORD style;
-    int x, y, width, height;   // negative x, y, height: counted from W or H
+    Measure x, y, width, height;
     int id;
 };
 
-// Positions relative to the main window; W and H stand for its width and height.
-enum : int { FromW = 0x4000, FromH = 0x8000 };
-
+// Drawn for a window of 240 x 320. In a wider one the home page stays in the middle and the
+// title label, which starts at 30, still ends where the close button begins.
 const ChildControl childControls[] = {
-    //  field                            class               text             style       x             y             w    h            id
-    {&AppState::restartButton,       TEXT("button"),     TEXT("Restart"), 0x50000000, 2,            FromH | 25,   50,  20,          RestartId},
-    {&AppState::sectionSelector,     TEXT("COMBOBOX"),   TEXT(""),        0x50000003, 55,           FromH | 25,   120, 200,         SectionSelectorId},
-    {&AppState::backButton,          TEXT("button"),     TEXT("Back"),    0x50000000, FromW | 72,   FromH | 25,   33,  20,          BackId},
-    {&AppState::nextButton,          TEXT("button"),     TEXT("Next"),    0x50000000, FromW | 36,   FromH | 25,   33,  20,          NextId},
-    {&AppState::logoButton,          TEXT("button"),     TEXT(""),        0x5000000B, 50,           30,           140, 94,          LogoButtonId},
-    {&AppState::prescriptionButton,  TEXT("button"),     TEXT(""),        0x5000000B, 5,            140,          230, 25,          PrescriptionButtonId},
-    {&AppState::conversionButton,    TEXT("button"),     TEXT(""),        0x5000000B, 5,            170,          230, 25,          ConversionButtonId},
-    {&AppState::sideEffectButton,    TEXT("button"),     TEXT(""),        0x5000000B, 5,            200,          230, 25,          SideEffectButtonId},
-    {&AppState::infoButton,          TEXT("button"),     TEXT("Info"),    0x50000000, 2,            FromH | 25,   50,  20,          InfoButtonId},
-    {&AppState::scrollBar,           TEXT("SCROLLBAR"),  nullptr,         0x50000001, FromW | 15,   27,           15,  FromH | 57,  ScrollBarId},
-    {&AppState::closeButton,         TEXT("BUTTON"),     TEXT("X"),       0x50000000, FromW | 15,   3,            12,  16,          CloseButtonId},
-    {&AppState::titleLabel,          TEXT("STATIC"),     TEXT(""),        0x50000000, 30,           3,            195, 16,          0},
-};
-
-int resolve(int value, int base)
-{
-    if (value & FromW)
-        return base - (value & 0xFFF);
-    if (value & FromH)
-        return base - (value & 0xFFF);
-    return value;
-}
-
-void createChildControls(int width, int height)
+    //  field                            class               text             style       x              y               w              h               id
+    {&AppState::restartButton,       TEXT("button"),     TEXT("Restart"), 0x50000000, 2,             fromBottom(25), 50,            20,             RestartId},
+    {&AppState::sectionSelector,     TEXT("COMBOBOX"),   TEXT(""),        0x50000003, 55,            fromBottom(25), 120,           200,            SectionSelectorId},
+    {&AppState::backButton,          TEXT("button"),     TEXT("Back"),    0x50000000, fromRight(72), fromBottom(25), 33,            20,             BackId},
+    {&AppState::nextButton,          TEXT("button"),     TEXT("Next"),    0x50000000, fromRight(36), fromBottom(25), 33,            20,             NextId},
+    {&AppState::logoButton,          TEXT("button"),     TEXT(""),        0x5000000B, centred,       30,             140,           94,             LogoButtonId},
+    {&AppState::prescriptionButton,  TEXT("button"),     TEXT(""),        0x5000000B, centred,       140,            230,           25,             PrescriptionButtonId},
+    {&AppState::conversionButton,    TEXT("button"),     TEXT(""),        0x5000000B, centred,       170,            230,           25,             ConversionButtonId},
+    {&AppState::sideEffectButton,    TEXT("button"),     TEXT(""),        0x5000000B, centred,       200,            230,           25,             SideEffectButtonId},
+    {&AppState::infoButton,          TEXT("button"),     TEXT("Info"),    0x50000000, 2,             fromBottom(25), 50,            20,             InfoButtonId},
+    {&AppState::scrollBar,           TEXT("SCROLLBAR"),  nullptr,         0x50000001, fromRight(15), 27,             15,            fromBottom(57), ScrollBarId},
+    {&AppState::closeButton,         TEXT("BUTTON"),     TEXT("X"),       0x50000000, fromRight(15), 3,              12,            16,             CloseButtonId},
+    {&AppState::titleLabel,          TEXT("STATIC"),     TEXT(""),        0x50000000, 30,            3,              fromRight(45), 16,             0},
+};
+
+// The pixels a measure comes to in a window of that size. controlWidth is the width of the
+// control itself, needed for a centred x only.
+constexpr int resolve(Measure measure, SIZE window, int controlWidth = 0)
+{
+    switch (measure.anchor) {
+    case Anchor::FromRight:
+        return int(window.cx) - measure.value;
+    case Anchor::FromBottom:
+        return int(window.cy) - measure.value;
+    case Anchor::Centred:
+        // A control wider than the window starts at its left edge.
+        return controlWidth < window.cx ? (int(window.cx) - controlWidth) / 2 : 0;
+    case Anchor::Fixed:
+        break;
+    }
+    return measure.value;
+}
+
+// In the window the table is drawn for, what follows the width comes to the drawn numbers.
+constexpr SIZE drawnWindow = {240, 320};
+static_assert(resolve(centred, drawnWindow, 140) == 50);      // x of the logo
+static_assert(resolve(centred, drawnWindow, 230) == 5);       // x of the module buttons
+static_assert(resolve(fromRight(45), drawnWindow) == 195);    // width of the title label
+
+void createChildControls(SIZE window)
 {
     for (const ChildControl& c : childControls) {
-        int x = resolve(c.x, width);
-        int y = resolve(c.y, height);
-        int h = resolve(c.height, height);
-        appState->*(c.field) = CreateWindowExW(0, c.className, c.text, c.style, x, y, c.width, h, appState->mainWindow,
+        int width = resolve(c.width, window);
+        int height = resolve(c.height, window);
+        int x = resolve(c.x, window, width);
+        int y = resolve(c.y, window);
+        appState->*(c.field) = CreateWindowExW(0, c.className, c.text, c.style, x, y, width, height, appState->mainWindow,
                                                reinterpret_cast<HMENU>(std::intptr_t(c.id)), appState->instance, nullptr);
         if (c.field == &AppState::nextButton)
             appState->viewState = HomeView;
@@ -162,13 +198,12 @@
     SHFullScreen(window, SHFS_HIDESIPBUTTON);
     RECT frame;
     GetWindowRect(window, &frame);
-    int width = frame.right - frame.left;
-    int height = frame.bottom - frame.top;
+    const SIZE windowSize = {frame.right - frame.left, frame.bottom - frame.top};
     ShowWindow(window, showMode);
     UpdateWindow(window);
     appState->mainWindow = window;
 
-    createChildControls(width, height);
+    createChildControls(windowSize);
     initDisplayList(appState);
 
     QuestionnaireState* q = questionnaireState;
